The text that `NotificationServer::Describe` gives for a recorded notification misleads whoever reads a test's output. It mentions two hints and hides the rest, prints `-1x-1` when no picture was sent, and runs action keys and labels together. A `%1` in the summary or body also garbles the text.

`Describe` should show every hint the sender passed, in readable form, with the image as its size or marked as unreadable. Each action key should appear beside its label, empty lists should say so, and texts should appear exactly as sent. `ImageSize` must keep its present results.

`Describe` exists so that a person reading a test's output can see what the program sent over the bus. `tests/ui/DBusNotifierTest.cpp` prints its result to `std::cout` for that purpose. At present the function fills a fixed template that covers the plain fields and exactly two hints, `desktop-entry` and `image-data`. Any other hint in `call.hints` is silently dropped, so a notification with a wrong `urgency` prints the same text as one with the right value.

The template also reports things that were not sent. When `image-data` is absent, `ImageSize` returns a default `QSize`, whose width and height are both -1, and `Describe` prints `image-data -1x-1`. A picture whose pixel count does not fit its layout gives the same text, so a missing image and a malformed one look alike. A missing `desktop-entry` prints as `desktop-entry=` with nothing after it, which is also what an empty string would print.

There is a plain bug in how the template is filled. The call with several strings inserts the application's own texts, and three further `arg` calls then insert the width, the height and the timeout. Each of those later calls replaces the lowest-numbered placeholder in the whole string, including anything that looks like a placeholder inside the summary or body. The code works only as long as no sender writes a percent sign followed by a digit.

Take the body `Saved %1 of 3` with a 48 by 48 image and a timeout of 5000. Today the width lands in the body, which then reads `Saved 48 of 3`. The height takes the place meant for the width, and the timeout takes the place meant for the height, so the hint reads `image-data 48x5000`. The last line is left as `expire_timeout: %11`. A test author would probably blame the program under test for that output.

The cure is to insert every value in one `arg` call. The overload that takes several strings replaces all placeholders in a single pass and does not look again at the text it has inserted. It accepts only strings, so the two ids and the timeout go through `QString::number` first. With the hints gathered into one string beforehand, the template needs exactly nine values, which is as many as that overload takes in older Qt 5 releases. The same body then stays `Saved %1 of 3`, the image reads `image-data=48x48`, and the last line reads `expire_timeout: 5000`.

For the hints I walk through `call.hints` instead of adding more named ones to the template. Adding names would only postpone the problem until the program sends a hint nobody thought of. `QVariantMap` iterates in key order, so the output is the same for the same call. Hints are separated by a semicolon, because a hint that holds a list of strings already uses commas inside its value.

A hint can have any D-Bus type, so turning its value into text needs some care. Most basic types are fine with `toString`, but `QVariant` converts a byte into a character. The notification protocol sends `urgency` as a byte, so a normal urgency of 1 would come out as an unprintable control character. I therefore check for `QMetaType::UChar` and print the number, which gives `urgency=1`. A string list is joined explicitly, since `toString` does not give the contents of a list with several entries.

Compound values that Qt leaves packed arrive as a `QDBusArgument`. Unpacking arbitrary structures would be a lot of code for a test helper, and it could dump thousands of pixel bytes into the output. The D-Bus signature in angle brackets is enough to show that the hint was there and what shape it had. A type that has neither a text form nor a signature is shown by its type name, so no hint disappears without a trace.

`image-data` is the one structure worth more than its signature, and `ImageSize` already knows how to read it. `Describe` keeps calling it, so the printed size and the size a test checks cannot drift apart. If the result is valid, the text is width by height. Otherwise it says `unreadable` followed by the ordinary text of the value, for example `image-data=unreadable <(iiibiiay)>` for a picture with the wrong number of pixel bytes. When the hint is absent, the text does not mention it at all. Both functions now need the hint's name, so it becomes one constant beside the other fixed names. Apart from where that name comes from, `ImageSize` is unchanged, and it still returns a default `QSize` for a missing hint.

The actions deserve the same treatment. The protocol sends them as a flat list in which each key is followed by its label, and joining that list with commas hides the pairing. Today `default`, `Open` prints as `default, Open`, which could just as well be two keys. It should read `default=Open`. A list with an odd number of entries is a mistake a sender can really make, so a last key without a label prints as `default=(no label)`. Reading the label with `QStringList::value` and a fallback handles that case without a separate bounds check.

An empty action list, like a notification without hints, prints `none`. This avoids a line that ends after its colon and leaves the reader wondering whether something was lost. The text of `Describe` therefore changes for ordinary notifications too. The caller I know of only prints it, and its check on a 48 by 48 image goes through `ImageSize`, so that check gets the same answer as before. It still has to be checked that no other test compares the text itself.

A test for this could build `Received` values by hand for most cases. It should pin down that a body containing `%1` survives intact with the timeout on its own line, that a byte hint prints as a number, that an odd action list marks its last key, and that an empty call prints `none` for both actions and hints. The image cases are better sent over the bus, because that is how a readable `QDBusArgument` comes about. One correct picture and one with too few pixel bytes would cover both outcomes.

@@ -2,12 +2,15 @@
  * A fake notification service on a named session-bus connection of its own. Start exports this
  * object's slots and signals at the standard path and then claims the service name. Notify and
  * CloseNotification record each call in the public vectors, and Stop undoes the export and the
- * name. ImageSize and Describe turn a recorded call into values or text a test can check.
+ * name. ImageSize and Describe turn a recorded call into values or text a test can check. Describe
+ * covers every hint of the call: basic values as text, the image as its size, and any other
+ * structure as its D-Bus signature.
  */
 #include "tests/servers/NotificationServer.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QMetaType>
 #include <QSize>
 
 namespace {
@@ -15,6 +18,39 @@
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 // Reason code sent with NotificationClosed when CloseNotification caused the closing.
 constexpr uint kClosedByCall = 3;
+// The hint that carries a picture: its layout and its pixel bytes.
+constexpr char kImageHint[] = "image-data";
+
+// The entries on one line, or "none" for an empty list.
+QString Joined(const QStringList& entries, const QString& separator) {
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(separator);
+}
+
+// The list holds each action's key followed by its label. For example, "default" and "Open" give
+// default=Open. A last key that has no label is marked as such.
+QString ActionsText(const QStringList& actions) {
+    QStringList pairs;
+    for (int i = 0; i < actions.size(); i += 2) {
+        pairs << actions[i] + QLatin1Char('=') + actions.value(i + 1, QStringLiteral("(no label)"));
+    }
+    return Joined(pairs, QStringLiteral(", "));
+}
+
+// A hint's value as text. A value without a text form is named by its signature or type.
+QString HintText(const QVariant& value) {
+    if (value.canConvert<QDBusArgument>()) {
+        return QStringLiteral("<%1>").arg(value.value<QDBusArgument>().currentSignature());
+    }
+    // QVariant turns a byte into a character, but a byte hint such as urgency is a number.
+    if (value.userType() == QMetaType::UChar) {
+        return QString::number(value.toUInt());
+    }
+    if (value.userType() == QMetaType::QStringList) {
+        return Joined(value.toStringList(), QStringLiteral(", "));
+    }
+    return value.canConvert<QString>() ? value.toString()
+                                       : QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName()));
+}
 }  // namespace
 
 NotificationServer::NotificationServer()
@@ -72,7 +108,7 @@
 }
 
 QSize NotificationServer::ImageSize(const Received& call) {
-    const QVariant image = call.hints.value(QStringLiteral("image-data"));
+    const QVariant image = call.hints.value(QLatin1String(kImageHint));
     // Without a hint that converts to a D-Bus argument, the result is a default QSize.
     if (!image.canConvert<QDBusArgument>()) {
         return {};
@@ -95,15 +131,22 @@
 }
 
 QString NotificationServer::Describe(const Received& call) {
-    const QSize image = ImageSize(call);
+    QStringList hints;
+    for (auto hint = call.hints.cbegin(); hint != call.hints.cend(); ++hint) {
+        QString text = HintText(hint.value());
+        if (hint.key() == QLatin1String(kImageHint)) {
+            const QSize image = ImageSize(call);
+            text = image.isValid() ? QStringLiteral("%1x%2").arg(image.width()).arg(image.height())
+                                   : QStringLiteral("unreadable ") + text;
+        }
+        hints << hint.key() + QLatin1Char('=') + text;
+    }
+    // All values go in through one arg call: a later call would take a "%1" inside the sender's
+    // own text for a placeholder.
     return QStringLiteral(
                "Notify #%1 (replaces %2)\napp_name: %3\napp_icon: %4\nsummary: %5\nbody: %6\nactions: %7\n"
-               "hints: desktop-entry=%8, image-data %9x%10\nexpire_timeout: %11")
-        .arg(call.id)
-        .arg(call.replacesId)
-        .arg(call.appName, call.appIcon, call.summary, call.body, call.actions.join(QStringLiteral(", ")),
-             call.hints.value(QStringLiteral("desktop-entry")).toString())
-        .arg(image.width())
-        .arg(image.height())
-        .arg(call.expireTimeout);
+               "hints: %8\nexpire_timeout: %9")
+        .arg(QString::number(call.id), QString::number(call.replacesId), call.appName, call.appIcon,
+             call.summary, call.body, ActionsText(call.actions), Joined(hints, QStringLiteral("; ")),
+             QString::number(call.expireTimeout));
 }
